The goto-line test keeps each controller's line count by hand beside its table of line-start instructions, and needs a special case for the line number past the last one. The table alone should settle both, so that the count and the instructions cannot drift apart.

For each controller, `line_start` holds an empty entry for line 0 and then one instruction per line, while `lines` repeats the number of those instructions as a literal: 4 for the HD44780 and 3 for the ST7036. Nothing ties the two together. If `lines` were too small, the loop would expect a real line to send nothing. If it were too large, the loop would index past the end of the table. The loop also runs to `lines + 1` to try a line number that does not exist, and the table has no entry for that number. That is why the expectation needs a conditional, a temporary vector and a comment about keeping the index in range.

The table already represents an ignored line number as an empty entry, at index 0. I give the number after the last line the same kind of entry and compute `lines` from the size of the table, minus the two empty ends. Clamping the index or moving the range check into a helper would also work, but either would keep the separate count. `std::size` on this array is a constant expression even though the vectors are not, so `lines` can stay `constexpr`, and one definition after the `#endif` serves both controllers.

On the HD44780, line 5 currently fails `line <= lines` and is compared with a newly built empty vector. With the new table it is compared with `line_start[5]`, which is empty too. Line 2 is compared with `{0xC0}` either way. The table sizes of 6 and 5 give 4 and 3 lines, the same values as the literals.

The cursor check can then ask whether the entry is non-empty instead of repeating the bounds. An entry left empty by mistake for a real line would skip that check, but the comparison with `sent()` just before it would still fail, because the driver does send an instruction for that line. The test should still pin down that line 0 and the number past the last line send nothing, and that every real line sends its own instruction and puts the cursor in column 1.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// The instruction that puts the cursor at the start of each line.
+// The instruction that puts the cursor at the start of each line, counted from 1. The empty
+// entries at both ends are the line numbers just outside the display, which send nothing.
 #if defined(TEST_HD44780)
-const std::vector<uint8_t> line_start[] = {{}, {0x80}, {0xC0}, {0x94}, {0xD4}};
-constexpr int lines = 4;
+const std::vector<uint8_t> line_start[] = {{}, {0x80}, {0xC0}, {0x94}, {0xD4}, {}};
 constexpr const char* controller = "HD44780";
 #else
-const std::vector<uint8_t> line_start[] = {{}, {0x02}, {0x90}, {0xA0}};
-constexpr int lines = 3;
+const std::vector<uint8_t> line_start[] = {{}, {0x02}, {0x90}, {0xA0}, {}};
 constexpr const char* controller = "ST7036";
 #endif
+constexpr int lines = static_cast<int>(std::size(line_start)) - 2;  // without the empty ends
 
 TEST_F(LcdTest, EveryByteIsTwoNibblesOfTwoMillisecondsAndLeavesEAndRsLow) {
     const sim::Cycles start = board.chip().now();
@@ -78,10 +78,8 @@
     for (int line = 0; line <= lines + 1; ++line) {
         start_log();
         LCD_goto_line(static_cast<__u_int8>(line));
-        // The range check also keeps the index inside line_start for the last value of the loop.
-        const std::vector<uint8_t> expected = line <= lines ? line_start[line] : std::vector<uint8_t>{};
-        EXPECT_EQ(sent(), expected) << "line " << line;
-        if (line >= 1 && line <= lines) {
+        EXPECT_EQ(sent(), line_start[line]) << "line " << line;
+        if (!line_start[line].empty()) {
             EXPECT_EQ(lcd.cursor_cell(), std::make_pair(line, 1)) << "line " << line;
         }
     }
